When the object store refuses a property of an unknown type, or finds a stored one whose type is unknown or does not fit its value, the failure message does not say which property it was. Make these messages identify the property and its type, so the offending value can be found. Error codes and the conditions for failing stay the same.

PropFromRow rejects a row in two cases: the type is not one the store keeps, or the value's storage class does not fit the type. ValidateProps rejects a caller's value when IsKnownPropType does not accept its type. All three failures carry a fixed sentence, although the property number and the type are at hand where Fail is called. A record can hold many properties, and OpenDb.cpp passes ValidateProps a whole span, so the fixed sentence leaves someone to test the values one by one.

I add the details to the existing sentences and leave the codes alone, because callers probably branch on ERROR_FILE_CORRUPT and ERROR_INVALID_PARAMETER, while the message is for people. The present wording stays as the start of each message, so a search for it still finds it. One small helper takes a property identifier and formats its number and type, which keeps the three messages alike. PropFromRow has the number and type separately, so it joins them with MakePropId. Catching the failure further up and adding context there would not work as well, because the caller of ValidateProps does not know which element failed.

Take a stored row with number 7, type 64 (CEVT_FILETIME) and a blob value. Today it gives "a stored property value does not match its type"; afterwards the same sentence ends in "(number 7, type 64, kept as blob)". The storage class is worth including because the check accepts or rejects on it: a CEVT_LPWSTR row holding an integer reads "kept as integer". For a caller's identifier 0x0005004D, whose type 77 is none of the declared ones, the message becomes "a property of an unknown type (number 5, type 77)".

The types appear in decimal, as most of the constants are declared. The strings are built only inside the failing branches, so a successful read or validation does no extra formatting. A stored CEVT_STREAM row is still refused as an unknown type, since StoredType maps it to CEVT_BLOB, and its message now shows type 100. A test should pin the code and the number and type in the message for each of the three failures, and also the storage class for the mismatch. Any existing test that compares a whole message would need checking, though tests probably look at the codes.

@@ -19,11 +19,21 @@
 
 bool IsBytesType(uint16_t type) { return type == CEVT_LPWSTR || type == CEVT_BLOB; }
 
+// Which property a failure is about, for its message: "number 7, type 64".
+std::string PropLabel(uint32_t propId) {
+    return "number " + std::to_string(PropNumber(propId)) + ", type " + std::to_string(PropType(propId));
+}
+
 PropVal PropFromRow(const sql::Statement& row, uint16_t number) {
     const auto type = static_cast<uint16_t>(row.Int(0));
-    if (!IsKnownPropType(type) || StoredType(type) != type) Fail(ERROR_FILE_CORRUPT, "a stored property has an unknown type");
+    if (!IsKnownPropType(type) || StoredType(type) != type) {
+        Fail(ERROR_FILE_CORRUPT, "a stored property has an unknown type (" + PropLabel(MakePropId(number, type)) + ")");
+    }
     const bool isBlob = row.Text(2) == "blob";
-    if (isBlob != IsBytesType(type)) Fail(ERROR_FILE_CORRUPT, "a stored property value does not match its type");
+    if (isBlob != IsBytesType(type)) {
+        Fail(ERROR_FILE_CORRUPT, "a stored property value does not match its type (" +
+                                     PropLabel(MakePropId(number, type)) + ", kept as " + row.Text(2) + ")");
+    }
     PropVal prop;
     prop.propId = MakePropId(number, type);
     if (type == CEVT_LPWSTR) {
@@ -112,7 +122,9 @@
 
 void ValidateProps(std::span<const PropVal> props) {
     for (const PropVal& prop : props) {
-        if (!IsKnownPropType(PropType(prop.propId))) Fail(ERROR_INVALID_PARAMETER, "a property of an unknown type");
+        if (!IsKnownPropType(PropType(prop.propId))) {
+            Fail(ERROR_INVALID_PARAMETER, "a property of an unknown type (" + PropLabel(prop.propId) + ")");
+        }
     }
 }
 
